The interval field can only be stepped one unit at a time. Both the arrow buttons and the Up and Down keys move by one, so going from 20 to 300 means 280 steps or retyping the number. Please add a step of ten. Page Up and Page Down should move the value by ten, and holding Ctrl should do the same for the Up and Down keys and for the arrow buttons, including while a button is held down. The result stays within the limits. Ctrl+Page Up and Ctrl+Page Down should keep passing through the field as they do now.

Every way of stepping this field moves it by one. In `createArrow` the `clicked` handler calls `stepBy(step)`, and `step` is 1 or -1 depending on the arrow. In `handleKey` the Up key calls `stepBy` with 1 and the Down key with -1, whatever modifiers are held. Page Up and Page Down are not treated as stepping keys at all.

That is slow for the range in use. The configuration panel builds the field with limits of 15 and 600 and a default of 20. A held arrow repeats after `kRepeatDelayMs`, 400 ms, and then every `kRepeatIntervalMs`, 100 ms. Going from 20 to 300 takes 280 steps, or about 28 seconds of holding the button. Typing the number is possible, but the arrows exist so that nobody has to type.

I choose a large step of ten. With it the same trip takes 28 steps, or about three seconds at the same repeat rate. Page Up and Page Down for a large step, and Ctrl as a modifier on ordinary stepping, are conventions that users of Qt's own spin boxes already know. Speeding up the auto-repeat would be the other obvious approach, but it would make single-unit stops harder to hit and would do nothing for someone pressing keys one at a time. The size can be a file-local constant, because no caller has a reason to choose another value yet.

The modifier test already exists as `controlHeld`, and it contains a detail worth keeping: Ctrl together with Alt does not count, because some keyboards report AltGr that way. It takes a `QKeyEvent`, however, and a button click has none. I make it take `Qt::KeyboardModifiers` instead, so that the keys and the buttons follow the same rule. Its two users, `acceptedShortcut` and `refused`, then pass `key.modifiers()`, which is the value the function reads today, so which keys are refused does not change.

On top of that, a small `stepSize` returns ten when Ctrl is held and one otherwise. A second helper, `keySteps`, maps a key press to a signed number of steps, or to no value when the key does not step. `handleKey` then has a single question to ask before it reaches the refusal logic, and the `Up` and `Down` cases no longer need their own conditional expression there.

For the buttons, the modifiers have to be read inside the `clicked` handler through `QApplication::keyboardModifiers()`, not captured when the button is pressed. With auto-repeat on, each repeat emits `clicked` again, so reading the state there lets a user press Ctrl in the middle of a hold and see the larger step from the next repeat onwards. Releasing Ctrl goes back to single steps in the same way, which is handy for approaching a target quickly and then settling on it.

Ctrl+Page Up and Ctrl+Page Down need care. Windows with tabs commonly use them to switch pages, and a field that swallowed them would get in the way. Today they fall through: they are outside the A to Z range that `acceptedShortcut` restricts, and `refused` rejects no other key except Return and Enter while Ctrl is held. `keySteps` returns no value for them, so they continue along that same path and are neither used up nor beeped at.

Some values make the difference concrete. With the limits 15 and 600 and the field at 20, Page Up today is not a stepping key and, since it types nothing, is not refused either, so it goes to the line edit and the number stays 20. With the new lines `keySteps` gives 10 and the field shows 30. At 595, Ctrl+Up gives 596 today; now the target is 605, which `stepBy` clamps to 600. Page Down from 20 aims at 10 and shows 15.

`stepBy` already accepts any number of steps and clamps the result, so nothing there has to change. Text that is not a whole number counts as the minimum, which means Page Up on "abc" gives 25 and Page Down gives 15. The one existing way of stepping that changes for a user is that Ctrl with Up, Down or an arrow button used to move by one and now moves by ten. I accept that because it is the feature itself, and the unmodified keys and clicks still move by one.

Tests should pin down Page Up and Page Down from a middle value, clamping near both limits, and Ctrl with Up, Down and each arrow button. They should also check that plain stepping still moves by one, that Ctrl+Alt+Up moves by one, and that Ctrl+Page Up leaves the text alone without a beep. For the button cases it is worth checking that a simulated click with a Ctrl modifier updates the state `QApplication::keyboardModifiers()` reports; it probably does, since that state follows delivered input events.

@@ -19,6 +19,9 @@
 
 constexpr int kArrowWidth = 15;
 
+// What Page Up and Page Down add or take away, and the arrows while Ctrl is held.
+constexpr int kLargeStep = 10;
+
 // The whole number in the text, read by the same rule as the stored interval (32-bit
 // decimal, or hexadecimal after "$", "x" or "0x"), so that the field and the settings
 // file agree on what a number is. Two different fallbacks tell "no number" apart from
@@ -48,15 +51,15 @@
 }
 
 // Ctrl+Alt is AltGr on some keyboards, which types characters.
-bool controlHeld(const QKeyEvent& key)
-{
-    return key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier);
+bool controlHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
 }
 
 // Copy, paste, cut, select all and undo; other Ctrl+letter commands are refused.
 bool acceptedShortcut(const QKeyEvent& key)
 {
-    if (!controlHeld(key) || key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+    if (!controlHeld(key.modifiers()) || key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
         return true;
     switch (key.key()) {
     case Qt::Key_C:
@@ -77,7 +80,33 @@
     if (!acceptedShortcut(key))
         return true;
     // Keys that type nothing (Backspace, Delete, Left, Home, Tab, ...) are editing keys.
-    return !controlHeld(key) && printable(key.text()) && !acceptedCharacter(key.text());
+    return !controlHeld(key.modifiers()) && printable(key.text()) && !acceptedCharacter(key.text());
+}
+
+// How far one step goes, for the arrow buttons and the Up and Down keys alike.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return controlHeld(modifiers) ? kLargeStep : 1;
+}
+
+// The signed steps a key takes, or nothing when it is not a stepping key. Ctrl+Page Up
+// and Ctrl+Page Down are left alone, because windows with tabs commonly use them to
+// switch pages.
+std::optional<int> keySteps(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepSize(key.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(key.modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (controlHeld(key.modifiers()))
+            return std::nullopt;
+        return key.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Leaving for a context menu or another window is not leaving the field.
@@ -128,7 +157,10 @@
     arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     // The arrows work on the field, so pressing one takes the focus there.
     connect(arrow, &QToolButton::pressed, this, [this] { edit_->setFocus(Qt::MouseFocusReason); });
-    connect(arrow, &QToolButton::clicked, this, [this, step] { stepBy(step); });
+    // The modifiers are read at each click, and a held arrow clicks repeatedly, so
+    // pressing or releasing Ctrl during a hold counts from the next repeat.
+    connect(arrow, &QToolButton::clicked, this,
+            [this, step] { stepBy(step * stepSize(QApplication::keyboardModifiers())); });
     return arrow;
 }
 
@@ -160,8 +192,8 @@
 // Returns true when the key is used up here instead of reaching the line edit.
 bool SpinField::handleKey(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-        stepBy(key.key() == Qt::Key_Up ? 1 : -1);
+    if (const std::optional<int> steps = keySteps(key)) {
+        stepBy(*steps);
         return true;
     }
     if (!refused(key))
